Start-up relies on how the settings catalogue is laid out, but it accepts a catalogue that breaks those expectations and quietly fills the settings wrongly or in the wrong order. Make start-up refuse such a catalogue with a std::logic_error, before it changes any setting. It should do so when a main window setting comes after a filter dialog setting, when no main window setting is on the "Weather" tab, when a telemetry source list belongs to the filter dialog, and when a telemetry source starts outside its list. Where one setting is at fault, the message should name it. Start-up with a sound catalogue must stay as it is.

applyStartupState takes the order of its work from the catalogue. It splits all entries at the end of the main window's part, then splits that part at the first setting whose tab is "Weather", and the resulting spans decide when each drop-down list gets its initial index. None of these steps checks that the catalogue has the expected shape. A contributor who adds a setting in the wrong place gets no sign of it from this function.

The first split uses std::ranges::partition_point, which is only meaningful if every Main entry precedes every FilterDialog entry. Suppose the catalogue holds A in the main window, F in the filter dialog and B in the main window on "Weather", in that order. The search probes F, then A, and puts the boundary at position 1. So mainWindow holds only A, while B ends up in filterDialog and is treated as one of that dialog's settings. With the new check, the same catalogue gives a std::logic_error reading "Setting B of the main window follows the filter dialog's settings".

The second split fails just as quietly. If the tab caption is changed in the catalogue but not here, std::ranges::find returns the end of mainWindow, so early covers the whole main window and rest is empty. The lists meant to come after the presets would then be selected before them. The final values may well turn out the same, but the order that the comment describes is lost. I keep the caption in one constant that both the lookup and the check use, so that the two cannot drift apart.

The telemetry sources need two more conditions. The comment says that the main window selects them and that their presets fill the channels, so a source list in the filter dialog has no proper place in this sequence. The start index matters too. If a source list has 12 entries and its startIndex is 12, selectStartChoices passes 12 to setIndex, which by the Settings contract leaves nothing selected. The preset functions change nothing without a selection, so the channel would keep its blank fields. Now 12 is refused, as is -1, while 0 to 11 remain valid.

I limit the index check to telemetry sources on purpose. For other lists, -1 is the default in SettingDef and means that nothing is selected, which can be a legitimate initial state. A source is different, because start-up needs its selection to apply a preset.

I considered making the function tolerant instead, for example by filtering on def.window in each pass rather than splitting into spans. That would hide a misplaced main window entry, although the catalogue promises window order and the GUI builds its pages from it. It would also do nothing for a renamed tab or a bad start index. An exception fits better, since settingDef and SettingsStore already throw std::logic_error for names outside the catalogue, and a bad layout is the same kind of programming mistake.

The check runs right after the catalogue is fetched and before the loop that sets the first edit text, so a refused catalogue leaves the caller's settings untouched. That matters because the main window passes its live settings here, not just a fresh store. startupSettings probably needs nothing of its own, since it should reach the check through applyStartupState. The cost is one additional pass over the entries at each start-up, so I see no reason to remember the result between calls. CopyPcTime does not depend on the layout and needs no check.

A caller notices a difference only when the catalogue is at fault. I expect the present one to satisfy all four conditions, but the existing tests have to confirm that. A test should pin down that applyStartupState does not throw with the real catalogue and that every telemetry source has a selection afterwards. The failing branches are harder to reach, because catalogue() takes no argument and the check is local to this source file. I would try them by temporarily misplacing an entry, and would not widen the interface just for that.

@@ -1,6 +1,7 @@
 #include "settings/StartupState.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "settings/Catalogue.h"
@@ -24,6 +25,43 @@
            def.choices.data() == digitalSourceEntries().data();
 }
 
+// The first main window tab whose lists are selected after the telemetry presets.
+constexpr std::string_view kFirstLaterTab = "Weather";
+
+[[noreturn]] void refuseEntry(const SettingDef& def, const std::string& problem) {
+    throw std::logic_error("Setting " + std::string(def.name) + " " + problem);
+}
+
+// Throws std::logic_error when the catalogue lacks the layout that the start-up order rests on:
+// the main window's settings before the filter dialog's, a tab "Weather" in the main window, and
+// telemetry sources that are in the main window and start on an entry of their list.
+void checkLayout(std::span<const SettingDef> all) {
+    bool filterDialogSeen = false;
+    bool laterTabSeen = false;
+    for (const SettingDef& def : all) {
+        const bool inMainWindow = def.window == SettingWindow::Main;
+        if (!inMainWindow) {
+            filterDialogSeen = true;
+        } else if (filterDialogSeen) {
+            refuseEntry(def, "of the main window follows the filter dialog's settings");
+        } else if (def.tab == kFirstLaterTab) {
+            laterTabSeen = true;
+        }
+        if (isTelemetrySource(def)) {
+            if (!inMainWindow) {
+                refuseEntry(def, "is a telemetry source outside the main window");
+            }
+            if (def.startIndex < 0 || def.startIndex >= std::ssize(def.choices)) {
+                refuseEntry(def, "starts outside its list of telemetry sources");
+            }
+        }
+    }
+    if (!laterTabSeen) {
+        throw std::logic_error("No main window setting is on the tab " +
+                               std::string(kFirstLaterTab));
+    }
+}
+
 void selectStartChoices(Settings& settings, std::span<const SettingDef> defs, bool sources) {
     for (const SettingDef& def : defs) {
         if (def.kind == SettingKind::Choice && isTelemetrySource(def) == sources) {
@@ -36,6 +74,9 @@
 
 void applyStartupState(Settings& settings, const Clock& clock) {
     const std::span<const SettingDef> all = catalogue();
+    // Before the first change, so that a refused catalogue leaves the settings as they were.
+    checkLayout(all);
+
     for (const SettingDef& def : all) {
         if (def.kind == SettingKind::Edit) {
             settings.setText(def.name, def.startText);
@@ -49,11 +90,12 @@
     // sources, whose presets fill the channels; the remaining lists come after the presets and
     // the filter dialog's lists last, when that dialog is created. (The remaining lists include
     // the digital channels' inverted lists, which their presets have already set to that entry.)
+    // checkLayout has made sure that the catalogue can be split this way.
     const auto main = std::ranges::partition_point(
         all, [](const SettingDef& def) { return def.window == SettingWindow::Main; });
     const std::span<const SettingDef> mainWindow(all.begin(), main);
     const std::span<const SettingDef> filterDialog(main, all.end());
-    const auto later = std::ranges::find(mainWindow, std::string_view("Weather"), &SettingDef::tab);
+    const auto later = std::ranges::find(mainWindow, kFirstLaterTab, &SettingDef::tab);
     const std::span<const SettingDef> early(mainWindow.begin(), later);
     const std::span<const SettingDef> rest(later, mainWindow.end());
 
